The WorkAid mark on the pet that follows the own character can disagree with the pet backpack. A backpack message that includes item 58205 sets the mark, but a later message without that item leaves it set. Errands that take the item out of the backpack or bring it in do not touch the mark. A pet that starts following after the backpack arrived does not get it from this file either. After a backpack refill, a successful errand of kind 1 to 5, or the selected pet starting to follow, the mark should say whether the stored backpack holds the item.

In OnPetBackpack, a local workAid flag collects whether one of the stored records has item id 58205, and the last lines set own->Pet->WorkAid to 1 if it does. There is no branch for the opposite case. The mark can therefore be switched on here but never off, although the message replaces the whole backpack and so also says what the pet no longer carries.

Two sequences show the fault. First, a message with records 58205 and 7 arrives while a pet follows, and then a message with record 7 alone. Under the present lines the first gives WorkAid 1. In the second, workAid stays false, the condition fails and WorkAid is still 1. With the new lines the second message gives 0, because no cell holds 58205 any more. An empty message behaves the same way: it leaves the cells empty, and the mark now becomes 0 instead of keeping its old value.

Second, a successful errand of kind 1 lists 58205 with the stored value and quality. The item loop empties that cell with cell->fill(0), but nothing after the loop looks at WorkAid, so a follower marked 1 stays marked without the item. The reverse happens when an errand puts 58205 into a free cell: the follower has the item in its backpack but keeps whatever mark it had. Recomputing after the loop gives 0 in the first case, provided no second copy is stored, and 1 in the other.

The order of messages matters as well. If the backpack message arrives while own->Pet is null, the condition drops the result, since the flag is a local and is kept nowhere. When OnSelectedPetFollows attaches the pet later, it passes on the species and the name and mirrors the pet record, but it does not consult the backpack. I refresh the mark there too, after SetPetName, so that the mirroring cannot undo it.

The cause common to all these cases is that the mark is derived from one message instead of from the cells. The smallest alternative is to assign the local flag in both directions in OnPetBackpack, but that leaves the errand and following cases wrong. Tracking 58205 record by record inside the errand loop would need care with duplicates, because clearing one copy must not clear the mark while another copy remains. So I add a small function, RefreshPetWorkAid, which searches the live cells through PetErrandCell and writes 1 or 0. A scan of the backpack on these messages is cheap, and a second copy is handled without extra logic.

PetErrandCell also returns null when there is no stage controller, and that must not be read as an empty backpack. The new function therefore returns before writing if StageHandlers() is null, just as it does without an own character or a follower. It takes the character as a parameter, so OnPetBackpack keeps its lookup through zu_ManManager while the other two handlers use Tzu_Role::OwnMan(). The item id gets a name, kWorkAidItem, because the search no longer sits beside the record loop.

The errand refresh belongs in the branch for successful kinds 1 to 5, after the item loop. The branch for kind 6 carries no item records, so it needs no refresh. One point still has to be checked: whether other code sets WorkAid for a reason unrelated to the backpack, because these handlers will now overwrite such a value. The header describes the mark as the pet carrying the work aid, so the backpack is probably its only proper source.

Tests should pin a refill with 58205 followed by one without it, and an empty refill, both ending at WorkAid 0. Errand cases should cover the only copy leaving, one of two copies leaving with the mark still 1, and the item joining the backpack. A last case should fill the backpack before a pet follows, then call OnSelectedPetFollows and expect 1.

@@ -5,7 +5,8 @@
  * they touch. SelectedPet, 1 to 5 with 0 for none, links them: a purchase sets it, an abandon
  * clears it, and errands and following use it to find the slot. TradePending on the trade window
  * changes how the next purchase or abandon result is reported. PetErrandCell is the shared way
- * into the backpack cells.
+ * into the backpack cells, and RefreshPetWorkAid keeps the follower's WorkAid mark in step with
+ * them.
  */
 #include "dispatch/pets/zu_pet_messages.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t kPetTradeOption = 74 - 60;
 // The offer list's places: records past them are not read.
 constexpr int32_t kMaxOfferRecords = Tty_PetTradeForm::kListCapacity;
+// The work aid: a following pet is marked while its backpack holds one.
+constexpr uint16_t kWorkAidItem = 58205;
 
 void PetNote(const std::string &text, int32_t colour) {
   if (zu_NoteForm)
@@ -243,6 +246,18 @@
       if (match(cell))
         return &cell;
   return nullptr;
+}
+
+// Sets the follower's WorkAid from the live backpack: 1 while a cell holds the work aid, else 0. It
+// looks at the cells and not at a message's records, so a second copy keeps the mark when the first
+// one leaves. Without a stage controller there is no backpack to judge by, and the mark stays as it
+// is.
+static void RefreshPetWorkAid(Tzu_Man *own) {
+  if (!own || !own->Pet || !StageHandlers())
+    return;
+  const bool carried =
+      PetErrandCell([](const TPetBackpackCell &c) { return GetU16LE(c.data()) == kWorkAidItem; }) != nullptr;
+  own->Pet->WorkAid = carried ? 1 : 0;
 }
 
 void OnPetErrandOutcome(const std::string &p) {
@@ -294,6 +309,8 @@
           cell->fill(0);
       }
     }
+    // The work aid may have been among the items that left or joined.
+    RefreshPetWorkAid(Tzu_Role::OwnMan());
   } else if (result == 1 && kind == 6) {
     const int32_t roleId = PayloadI32(p, 2);
     const uint16_t scene = PayloadU16(p, 6);
@@ -327,6 +344,8 @@
   ManAttachPet(*own, pet.Species, pet.Name);
   // A setter mirrors the whole selected record into the follower.
   zu_Role->SetPetName(pet.Name);
+  // The backpack may have arrived before there was a follower to mark.
+  RefreshPetWorkAid(own);
 }
 
 void OnPetTradeOpened(const std::string &p) {
@@ -442,7 +461,6 @@
   for (auto &page : backpack)
     for (TPetBackpackCell &cell : page)
       cell.fill(0);
-  bool workAid = false;
   for (std::size_t at = 0; at < p.size(); at += kEntry) {
     const uint16_t itemId = PayloadU16(p, at);
     // Records with id 0 are passed over, which closes gaps: ids 7, 0, 9 end up in the first two
@@ -455,11 +473,10 @@
     if (!slot)
       break;
     std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at), kEntry, slot->begin());
-    workAid = workAid || itemId == 58205;
-  }
-  Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
-  if (workAid && own && own->Pet)
-    own->Pet->WorkAid = 1;
+  }
+  // The new contents decide the mark both ways: a backpack without the work aid, an empty one
+  // included, takes it off again.
+  RefreshPetWorkAid(zu_ManManager ? zu_ManManager->OwnMan : nullptr);
 }
 
 } // namespace zu
